The hash table tests barely check the table's internal links. The one assertion about an entry's bucket pointer, in the growth test, compares the pointer with itself and can never fail. A wrong back pointer or a broken chain after growth, deletion or a move could therefore go unnoticed. We want the tests to verify the layout the header promises at those points. They should also cover string keys of many lengths, fixed keys longer than a pointer, and deletion from each position of a chain. The opening comment should stop claiming coverage of a statistics report.

The growth test ends with a loop that looks up 48 keys. Its last assertion compares e->bucket with the address of tab.t.buckets[e->bucket - tab.t.buckets]. Subtracting the array base and then indexing from that same base gives back the pointer it started from, so the comparison holds for any value of e->bucket. It looks like a check of the back pointer, but it checks nothing.

A concrete case shows the difference. Suppose an entry hangs in the chain of slot 5 while its bucket field still names slot 9. The present expression computes index 9, takes the address of slot 9 and finds it equal to e->bucket, so it passes. A check that starts from the slot compares e->bucket with &buckets[5] and fails, which is the result we need.

This matters because deletion takes only an entry and never names its table. The header describes bucket as the slot heading the entry's chain and table as the table that holds the entry, so deletion probably relies on both fields. If either is stale after a growth or a move, a lookup can still succeed, and the damage shows up only when something is deleted, possibly far from its cause.

I therefore want one helper, check_table, that compares a whole table with the layout the header documents. It starts from 4 buckets with a shift of 28, then multiplies the size by four and takes two off the shift until it reaches numBuckets. From that it knows what mask, rebuildSize and downShift must be, and whether buckets should still point at the array inside the record. It also requires numEntries to be below rebuildSize, because the table grows as soon as the count reaches that limit.

Next it walks each chain directly. Each entry must name this table, must name the slot whose chain it was reached through, and must be the entry returned when its own key is looked up. The last check catches an entry that is linked properly but sits in the wrong bucket. The number of entries met must equal numEntries.

A damaged chain must not hang the test. The walk puts entry pointers in a std::set and stops at the first one it meets twice, which covers both a loop and two chains that run together. Only after that does the helper run the public iteration, and it erases each returned entry from the set. A repeated entry fails the erase, and a skipped one leaves the set non-empty.

The obvious smaller fix is to correct the one assertion in the growth loop, for instance by checking that the slot index lies within the bucket count. That would still accept slot 9 in the example above, because 9 is a valid index among 64 buckets. It would also do nothing for deletion and moves, where the same fields matter just as much. A shared helper costs more lines once, but each operation gets the full set of checks for a single call.

Because the helper reports failures from its own lines, it takes a short description of the moment and puts it in a SCOPED_TRACE. Without that, a failure would name the helper and leave the reader guessing which state was wrong. An ASSERT inside a void helper leaves only the helper, so the calling test carries on, which is acceptable here.

In the growth test the self-comparison goes away, and one call after the loop takes its place. The lookup and the memcmp on the key stay as they are. In the test that deletes each entry as the iteration returns it, I call the helper after each deletion, so the remaining entries are verified while the search is still in progress. The helper uses its own CU_HashSearch, so the outer search record is not touched. With 200 entries the repeated walks are cheap.

The move test already checks that the source reports zero entries. I add a check of both tables at that point, before anything else touches them. The case with three entries is the delicate one, because the buckets then live inside the record and each entry's bucket pointer has to be redirected into the target's own array. The header promises that the source is left empty and usable, so its sizes must be consistent as well.

String keys deserve a test of their own, because a key is copied into its entry and runs on past the inline field when it is long. I use lengths 1 to 60, built by appending to one std::string. Each key is a prefix of the next, so a comparison that stops early would confuse them, and an entry that stored the caller's pointer would be exposed as the buffer changes. The helper runs after each insertion: at the 12th string it expects 16 buckets, a rebuildSize of 48 and a shift of 26, and at the 48th it expects 64, 192 and 24.

For fixed-length keys I take three int32_t words, which is 12 bytes and so longer than a pointer. Each key has -1 in two words and a number from 0 to 19 in the third. For any one number, the three keys contain the same bytes in a different order, so only a comparison of the keys themselves can separate them. Storing a distinct value in each entry shows that a lookup returns the right one after growth, and the key made entirely of -1 must not be found.

The middle deletion test covers only one position of a three-entry chain. A further test builds the same chain for each of 1, 256 and 65536 and deletes that key first. I do not need to know which end new entries join: whichever it is, one pass removes the head, one the middle and one the tail. It then empties the chain one entry at a time, which also covers a chain of two and a chain of one.

The opening comment promises a statistics report, yet the header declares no function that produces one. Since I am extending what that comment summarises, I replace the claim with the links between buckets and entries. I leave deleted tables out of the new helper: they answer null to lookups by design, so checking that each key finds its entry would be meaningless there. The expectations come from the header and from the sizes the growth test already pins, so they should hold for the table as it stands.

@@ -1,5 +1,5 @@
 // The chained hash table: growth, collisions, iteration with deletion,
-// deleted tables, and the statistics report.
+// the links between buckets and entries, and deleted tables.
 #include "common/hashtable.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,43 @@
 CU_HashEntry *create_int(CU_HashTable *t, int32_t key, int *isNew)
 {
     return CU_CreateHashEntry(t, &key, isNew);
+}
+
+// Compares a whole table with the layout that the header describes. It is meant for initialised
+// tables only, because a deleted one finds none of its keys. `when` names the moment in a failure.
+void check_table(CU_HashTable *t, const char *when)
+{
+    SCOPED_TRACE(when);
+    int32_t size = CU_SMALL_HASH_TABLE;
+    int32_t shift = 28;
+    while (size < t->numBuckets) {
+        size *= 4;
+        shift -= 2;
+    }
+    ASSERT_EQ(t->numBuckets, size);
+    EXPECT_EQ(t->mask, size - 1);
+    EXPECT_EQ(t->rebuildSize, 3 * size);
+    EXPECT_EQ(t->downShift, shift);
+    EXPECT_EQ(t->buckets == t->staticBuckets, size == CU_SMALL_HASH_TABLE);
+    EXPECT_LT(t->numEntries, t->rebuildSize);
+
+    std::set<CU_HashEntry *> entries;
+    for (int32_t i = 0; i < size; i++) {
+        for (CU_HashEntry *e = t->buckets[i]; e != nullptr; e = e->next) {
+            // An entry met twice means a chain that loops or runs into another one.
+            ASSERT_TRUE(entries.insert(e).second) << "bucket " << i;
+            EXPECT_EQ(e->table, t) << "bucket " << i;
+            EXPECT_EQ(e->bucket, &t->buckets[i]) << "bucket " << i;
+            EXPECT_EQ(CU_FindHashEntry(t, CU_GetHashKey(e)), e) << "bucket " << i;
+        }
+    }
+    EXPECT_EQ((int32_t)entries.size(), t->numEntries);
+
+    // The iteration must return the same entries, each of them once.
+    CU_HashSearch search;
+    for (CU_HashEntry *e = CU_FirstHashEntry(t, &search); e != nullptr; e = CU_NextHashEntry(&search))
+        ASSERT_EQ(entries.erase(e), 1u);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(HashTable, CreatingAnExistingKeyReturnsTheSameEntry)
@@ -70,8 +107,9 @@
         CU_HashEntry *e = CU_FindHashEntry(&tab.t, &key);
         ASSERT_NE(e, nullptr) << key;
         EXPECT_EQ(memcmp(CU_GetHashKey(e), &key, 4), 0);
-        EXPECT_EQ(e->bucket, &tab.t.buckets[e->bucket - tab.t.buckets]);
-    }
+    }
+    // Among the rest, this compares each entry's bucket with the slot that it hangs from.
+    check_table(&tab.t, "after growing to 64 buckets");
 }
 
 // On a little-endian machine 1 is stored as bytes 01 00 00 00 and 256 as 00 01 00 00. Both add up
@@ -112,6 +150,59 @@
     EXPECT_EQ(CU_FindHashEntry(&tab.t, b.c_str()), eb);
 }
 
+// Each key is a prefix of the next, and the lengths run from one that fits the key field of an
+// entry to one far beyond it.
+TEST(HashTable, StringKeysOfManyLengthsSurviveGrowth)
+{
+    Table tab(0);
+    int isNew;
+    std::string key;
+    for (int n = 1; n <= 60; n++) {
+        // The one buffer changes for every key, so an entry has to hold a copy.
+        key += (char)('a' + n % 26);
+        CU_HashEntry *e = CU_CreateHashEntry(&tab.t, key.c_str(), &isNew);
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(isNew, 1) << n;
+        CU_SetHashValue(e, (void *)(intptr_t)n);
+        check_table(&tab.t, "after adding a string");
+    }
+    EXPECT_EQ(tab.t.numBuckets, 64);
+    for (int n = 1; n <= 60; n++) {
+        std::string prefix = key.substr(0, n);
+        CU_HashEntry *e = CU_FindHashEntry(&tab.t, prefix.c_str());
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_STREQ(CU_GetHashKey(e), prefix.c_str());
+        EXPECT_EQ(CU_GetHashValue(e), (void *)(intptr_t)n);
+    }
+}
+
+// The three keys made from one k hold the same bytes in another order, so they differ only when
+// the full length is compared.
+TEST(HashTable, FixedKeysLongerThanAPointerAreToldApart)
+{
+    Table tab(3 * sizeof(int32_t));
+    int isNew;
+    for (int i = 0; i < 60; i++) {
+        int32_t key[3] = {-1, -1, -1};
+        key[i % 3] = i / 3;
+        CU_HashEntry *e = CU_CreateHashEntry(&tab.t, key, &isNew);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(isNew, 1) << i;
+        CU_SetHashValue(e, (void *)(intptr_t)(i + 1));
+        check_table(&tab.t, "after adding a long key");
+    }
+    for (int i = 0; i < 60; i++) {
+        int32_t key[3] = {-1, -1, -1};
+        key[i % 3] = i / 3;
+        CU_HashEntry *e = CU_FindHashEntry(&tab.t, key);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(memcmp(CU_GetHashKey(e), key, sizeof key), 0);
+        EXPECT_EQ(CU_GetHashValue(e), (void *)(intptr_t)(i + 1));
+    }
+    int32_t absent[3] = {-1, -1, -1};
+    EXPECT_EQ(CU_FindHashEntry(&tab.t, absent), nullptr);
+}
+
 // Starting from h = 0, each character c makes h * 9 + c, so "ab" goes 0, 97, 971.
 TEST(HashTable, StringHashIsNineHPlusSignedChar)
 {
@@ -143,6 +234,7 @@
         memcpy(&key, CU_GetHashKey(e), sizeof key);
         EXPECT_TRUE(seen.insert((long)key).second);
         CU_DeleteHashEntry(e);
+        check_table(&tab.t, "after deleting during the iteration");
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(tab.t.numEntries, 0);
@@ -167,6 +259,35 @@
     k = 65536;
     EXPECT_NE(CU_FindHashEntry(&tab.t, &k), nullptr);
     EXPECT_EQ(tab.t.numEntries, 2);
+    check_table(&tab.t, "after deleting 256");
+}
+
+// Whichever end of the chain new entries join, one pass takes out its head first, one its middle
+// and one its tail.
+TEST(HashTable, DeleteFromEachPositionOfAChain)
+{
+    for (int32_t first : {1, 256, 65536}) {
+        SCOPED_TRACE(first);
+        Table tab(4);
+        int isNew;
+        for (int32_t k : {1, 256, 65536})
+            create_int(&tab.t, k, &isNew);
+        CU_HashEntry *e = CU_FindHashEntry(&tab.t, &first);
+        ASSERT_NE(e, nullptr);
+        CU_DeleteHashEntry(e);
+        EXPECT_EQ(CU_FindHashEntry(&tab.t, &first), nullptr);
+        EXPECT_EQ(tab.t.numEntries, 2);
+        check_table(&tab.t, "after the first deletion");
+        for (int32_t k : {1, 256, 65536}) {
+            if (k == first)
+                continue;
+            e = CU_FindHashEntry(&tab.t, &k);
+            ASSERT_NE(e, nullptr) << k;
+            CU_DeleteHashEntry(e);
+            check_table(&tab.t, "while emptying the chain");
+        }
+        EXPECT_EQ(tab.t.numEntries, 0);
+    }
 }
 
 TEST(HashTable, MoveLeavesTheSourceEmptyAndTheTargetWhole)
@@ -182,6 +303,10 @@
         CU_HashTable to;
         CU_MoveHashTable(&to, &from.t);
         EXPECT_EQ(from.t.numEntries, 0);
+        // Three entries hang from buckets inside the record, so their links must now lead into the
+        // target's own array.
+        check_table(&from.t, "source of the move");
+        check_table(&to, "target of the move");
         CU_HashSearch search;
         EXPECT_EQ(CU_FirstHashEntry(&from.t, &search), nullptr);
         EXPECT_NE(create_int(&from.t, 1000, &isNew), nullptr); // usable again
